CALL searches for its subroutine from machine.sub_start and classifies each non-empty line on the way, bodies included, even when earlier CALLs in the same program have already read those lines. A program that keeps calling a SUB placed behind long bodies pays for those bodies on each search. Repeated searches should stop re-reading the lines between SUB lines that are already known, at least for the first few dozen SUBs of a program. Results, error codes and the machine and command state left after a CALL must stay exactly as they are, and a newly attached program must never see positions from the previous one.

The search in exec_call starts at machine.sub_start and moves one line at a time through after_line. Each line for which find_line_end returns 1 goes through classify_statement, and only a STMT_SUB line has its name compared. The body lines of every SUB in front of the wanted one are therefore classified for nothing, and the next search does the same again. The cost grows with the amount of text before the target, although that text does not change while the program stays attached.

Take a subroutine area that begins with SUB ALPHA, nine non-empty body lines and END SUB, followed by SUB BETA on line 12. Today every search for BETA classifies 12 lines. If the SUB lines already passed are remembered, the first search still classifies 12 lines, but the second one reads SUB ALPHA, goes straight to SUB BETA and classifies 2. If CALL ALPHA comes first, only line 1 is known afterwards, so the first CALL BETA still walks the body and then adds line 12.

I cannot simply skip lines that do not look like a SUB. A line that fails to classify ends the search with -1, and that has to happen at the same line as now. So I only jump over text that an earlier search has read successfully. A SUB line is remembered when the search reaches it, which means that every non-empty line before it has classified. If a bad line sits between ALPHA and BETA, BETA is never reached, never remembered, and each CALL BETA keeps failing at that bad line.

The obvious alternative is to remember a target for each CALL statement. The line cache also calls exec_call and probably keeps something of that kind for its decoded lines, though I have not confirmed it. A list of SUB lines in text order serves all CALL statements together: a CALL that runs for the first time profits from what other CALLs have passed. It also needs no separate lookup path, because the existing loop only changes where it goes next.

The state after the search matters as much as the result, since decoded and reparsed steps are meant to leave the same state. For that reason a known SUB line is still read through find_line_end, classify_statement and next_word, so command.line_start, command.line_end, command.code and machine.code_index come from the same line as before. After the last known SUB the loop continues line by line. A search for a missing name therefore still reads the tail of the text and ends with ERR_SUBROUTINE_NOT_FOUND in the same state; it saves only the text before the first known SUB line and between the known SUB lines.

The remembered positions are valid for one text and one starting point. program_serial advances whenever a program is attached and when the start state is restored, so it identifies the text. machine.sub_start is a separate field, so I compare it as well and empty the list when either differs. The next position is also never allowed to fall before the line that the plain walk would take. The search then always moves forward, even if somebody changes the text in place without attaching it again.

The list has a fixed size, because the interpreter allocates nothing and no size depends on the program. Room for 32 positions costs 64 bytes. A program with more SUBs still works: once the list is full, the search walks the lines after the 32nd SUB as it does now. The first match in text order still wins when two SUBs share a name, because known lines are visited in that same order.

Tests should compare the complete machine and command records after a first and a second CALL to the same SUB, and after a CALL to a missing name with the list empty and filled. They should also cover a bad line between two SUBs, a program with more than 32 SUBs, and a second program attached after the first with its SUBs at other positions. Timing need not be asserted.

@@ -2,7 +2,11 @@
  * Runs the loop and subroutine statements by moving machine.line_pos and keeping two stacks of
  * return positions. FOR and CALL push the position after their own line. NEXT jumps back to the
  * top FOR entry until its variable equals the limit, and END SUB pops the position its CALL saved.
+ * The search of CALL remembers the SUB lines it passes, so that later searches skip their bodies.
  */
+#include <algorithm>
+#include <array>
+
 #include "parse/classify.h"
 #include "exec.h"
 #include "state/marks.h"
@@ -13,6 +17,40 @@
 
 namespace {
 constexpr int8_t STACK_TOP = STACK_DEPTH - 1;
+// SUB lines remembered; a search walks line by line after the last of them.
+constexpr int KNOWN_SUB_LIMIT = 32;
+
+// The first SUB lines from sub_start on, in text order, as far as CALL searches have come. Every
+// non-empty line between sub_start and the last of them has classified, so none needs reading again.
+struct KnownSubs {
+  uint32_t serial;    // program_serial of the text they were found in
+  int16_t sub_start;  // where the searches that found them began
+  int count;
+  std::array<int16_t, KNOWN_SUB_LIMIT> line_pos;  // first character of each SUB line
+};
+KnownSubs known_subs = {0, NONE, 0, {}};
+
+// Empties the list when the text or sub_start is no longer the one it was made for.
+void forget_stale_subs() {
+  if (known_subs.serial == program_serial && known_subs.sub_start == machine.sub_start) return;
+  known_subs.serial = program_serial;
+  known_subs.sub_start = machine.sub_start;
+  known_subs.count = 0;
+}
+
+// Adds the current line, a SUB line reached after `passed` others, unless it is known already or
+// the list is full.
+void remember_sub(int passed) {
+  if (passed != known_subs.count || known_subs.count == KNOWN_SUB_LIMIT) return;
+  known_subs.line_pos[known_subs.count] = command.line_start;
+  known_subs.count++;
+}
+
+// Where a search that has passed `passed` SUB lines reads next: the next known SUB line, else from.
+// Never before from, so the search always moves forward.
+int16_t search_position(int passed, int16_t from) {
+  return passed < known_subs.count ? std::max(from, known_subs.line_pos[passed]) : from;
+}
 }  // namespace
 
 // Keeps the low 16 bits of the truncated value as a signed number, so 40000 becomes -25536.
@@ -73,13 +111,17 @@
   machine.call_sp = static_cast<int8_t>(machine.call_sp + 1);
   // Saved before the search, because the scan below changes command.line_end.
   machine.call_stack[machine.call_sp] = static_cast<int16_t>(command.line_end + 1);
-  machine.line_pos = machine.sub_start;
+  forget_stale_subs();
+  int passed = 0;  // SUB lines read by this search
+  machine.line_pos = search_position(passed, machine.sub_start);
   while (machine.line_pos < machine.code_size) {
     if (find_line_end() == 1) {
       machine.code_index = command.line_start;
       command.code = classify_statement();
       if (command.code == -1) return -1;
       if (command.code == STMT_SUB) {
+        remember_sub(passed);
+        passed++;
         Token word;
         next_word(word);
         // The extra character compared is the name's closing zero, so CALL AB does not stop at SUB
@@ -87,7 +129,7 @@
         if (can_match && match_word(name.data(), word.data(), name_length + 1) == 0) return 1;
       }
     }
-    machine.line_pos = after_line(command.line_end);
+    machine.line_pos = search_position(passed, after_line(command.line_end));
   }
   return set_error(ERR_SUBROUTINE_NOT_FOUND);
 }
